Simplify the MP3 writer so that each of its rules is stated once. Today the library type is set before the load is known to have worked and then taken back. First use gives up the lock before binding the default, so the default can replace a library that another thread has just requested. The two tag hooks repeat each other, the check for a complete write is repeated, and the encoder settings hide their choices in nested conditionals. An explicit request made first must survive. Settings, written bytes and results should otherwise stay as they are, so that later changes are safer.

I start with the binding of the encoder library, because that is where the present shape costs more than reading time. LoadMp3EncoderDll drops the old library, sets b.Type to 0, and then has two if blocks which each assign b.Library and b.Type. The type is assigned whether or not the load worked, so a later test has to put it back to 0 when b.Library is empty. The second block also needs the condition (Type == 0 && !b.Library) to express that BLADEENC.DLL is the fallback.

The same function keeps b.Result, which is always assigned from b.Library != nullptr. Before any request it is false and the library pointer is empty, so the two agree there as well. The flag stores nothing that the pointer does not already say, and I can remove it and answer from the pointer.

boundEncoder has the more serious awkwardness. It takes the lock, sees that Requested is still 255, releases the lock, calls LoadMp3EncoderDll(0) and then locks again to read the outcome. The inner scope exists only because LoadMp3EncoderDll takes the same mutex. Between the two locks another thread can call LoadMp3EncoderDll(2). The pending request for 0 then differs from the stored 2, so the default binding throws away the library that was explicitly asked for.

The cure is to separate binding from locking. A helper, bindEncoder, does the work and expects its caller to hold b.Lock. LoadMp3EncoderDll locks and calls it with the requested type, while boundEncoder locks once, calls it with 0 only if Requested is 255, and reads Type and Library under that same lock. A recursive mutex would also avoid the deadlock, but it would leave the binding logic as tangled as it is and would hide which function owns the lock.

Inside bindEncoder I put the two library names in a small array in the order of preference, each with its type number. The loop skips an entry unless the request is 0 or matches its type, and it stops at the first successful load. b.Type is assigned only on success, so there is nothing to take back. I assign b.Requested after the loop, as the present code does after its load attempts, so an exception during a load does not record the request as answered.

Take a request of 0 where only BLADEENC.DLL can be loaded. Today the first block leaves Library empty and sets Type to 1, then the second block loads the other library and sets Type to 2. With the loop, the first entry fails and Type stays 0, then the second entry succeeds and Type becomes 2. Both return true. For a request of 1 with LAME_ENC.DLL missing, today's Type goes to 1 and back to 0, whereas in the loop it never leaves 0. Both return false.

Two edge cases of the request number deserve care. An unknown type such as 7 enters neither block today and ends with no library, and in the loop it matches neither entry, with the same result. A request of 255 made before any other equals the initial Requested value, so it returns false today without touching anything. I keep 255 as the marker rather than switching to std::optional, because an optional would record that request and stop the default from being bound on first use.

Next come the two tag hooks. WriteHeadTag and WriteTailTag have identical bodies apart from the tag object: return true when it is disabled, render it, fail when the rendering is empty, and compare the result of WriteBuffer with the size. RenderTagBytes is overloaded for both tag classes, so a function template that takes the tag by reference covers them. Both hooks stay as the overrides they are and only hand over their tag.

The comparison inside those bodies also appears in WriteEncoded and in WriteInfoFrame, each with its own casts. I move it to a free function, writeAll, which takes a TWavSave reference. That is possible because WriteBuffer is public there, and it means the class declaration does not change. WriteEncoded treats zero bytes as success without calling WriteBuffer, so writeAll takes over that rule. An empty tag must still count as a failure, so the template tests for emptiness before it calls writeAll. WriteInfoFrame returns earlier when bytes is 0, so the zero rule makes no difference to it.

In Configuration, the channel mode is chosen twice. The classic record picks stereo or mono, and the LAME record picks mono, joint stereo or stereo in a nested conditional. One helper with a stereo and a joint argument serves both. The classic record passes false for joint, since it sends plain stereo today whatever FJointStereo says, and that must not change silently.

The resampling rate is another nested conditional, which calls isMp3Rate on the wish and then on the source. As a helper with two steps it reads in the order of its own comment. With a wish of 0 and a source of 44100, both forms give 44100, and with a source of 96000 both give 0. The test of FAutoFrequency stays in Configuration, so the field is left alone when the encoder may choose.

The bit rate condition says that under VBR a rate at or above the maximum becomes the maximum, which is std::min. With VBR on, FBitrate 192 and FVBRMaxBitrate 128, today's condition holds and gives 128, and the minimum of the two is 128 as well. When both are 128, either form gives 128. With VBR off the rate goes through unchanged in both. The quality switch becomes a helper that returns the preset, with the normal preset still as the fallback for anything it does not name.

I considered splitting Configuration into one member function per record type, but that would need new declarations in the class, and other code includes that header. Free functions in the unnamed namespace give the same clarity within this one file. The settings dialog's test code calls Configuration directly and also uses LoadMp3EncoderDll and GetMp3EncoderDllType, so all of these signatures stay as they are.

The existing tests already exercise requests of 0, 1 and 2 and the type reported afterwards, and they should pass untouched. A useful addition would pin the configuration fields for mono with joint stereo set, for a bit rate equal to the VBR maximum, and for a source rate of 96000 without a valid wish. The lost request between two threads is hard to provoke reliably in a test. There I rely on the structure: the check for 255 and the binding that follows now happen under one lock.

@@ -26,7 +26,6 @@
     std::shared_ptr<TLameEncLibrary> Library;
     int Type = 0;
     int Requested = 255; // none yet
-    bool Result = false;
 };
 
 TEncoderBinding &binding()
@@ -36,21 +35,45 @@
     return b;
 }
 
+// Binds the library that Type asks for; 0 takes the first one found. The caller holds b.Lock.
+void bindEncoder(TEncoderBinding &b, int Type)
+{
+    // Failures are remembered too, so a missing library is not looked for again until a different
+    // type is requested.
+    if (Type == b.Requested)
+        return;
+    // Drops the binding's reference; a writer with an open stream still holds its own.
+    b.Library.reset();
+    b.Type = 0;
+    const struct {
+        int Type;
+        QString Name;
+    } files[] = {
+        {1, QStringLiteral("LAME_ENC.DLL")},
+        {2, QStringLiteral("BLADEENC.DLL")},
+    };
+    // An unknown request matches neither file and ends without a library.
+    for (const auto &file : files) {
+        if (Type != 0 && Type != file.Type)
+            continue;
+        b.Library = TLameEncLibrary::Load(file.Name);
+        if (b.Library) {
+            b.Type = file.Type;
+            break;
+        }
+    }
+    b.Requested = Type;
+}
+
 // The bound library and its type, binding the default on first use.
 std::shared_ptr<TLameEncLibrary> boundEncoder(int &Type)
 {
     TEncoderBinding &b = binding();
-    {
-        // The inner scope gives the lock back before LoadMp3EncoderDll, which takes the same
-        // mutex; holding it across that call would deadlock.
-        std::lock_guard<std::mutex> lock(b.Lock);
-        if (b.Requested != 255) {
-            Type = b.Type;
-            return b.Library;
-        }
-    }
-    LoadMp3EncoderDll(0);
+    // One lock for the check and the binding, so the default never replaces a request that
+    // another thread makes in between.
     std::lock_guard<std::mutex> lock(b.Lock);
+    if (b.Requested == 255)
+        bindEncoder(b, 0);
     Type = b.Type;
     return b.Library;
 }
@@ -64,34 +87,56 @@
     return false;
 }
 
+// The wish counts if it is an MP3 rate, else the source rate if that is one, else 0. With no
+// wish, a 44100 source gives 44100 and a 96000 source gives 0.
+uint32_t resampleRate(int32_t Wish, int32_t Source)
+{
+    if (isMp3Rate(Wish))
+        return uint32_t(Wish);
+    return isMp3Rate(Source) ? uint32_t(Source) : 0;
+}
+
+int32_t channelMode(bool Stereo, bool Joint)
+{
+    if (!Stereo)
+        return BE_MP3_MODE_MONO;
+    return Joint ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_STEREO;
+}
+
+int32_t presetQuality(TWavSaveMP3Quality Quality)
+{
+    switch (Quality) {
+    case TWavSaveMP3Quality::mp3LowQuality: return LQP_LOW_QUALITY;
+    case TWavSaveMP3Quality::mp3HighQuality: return LQP_HIGH_QUALITY;
+    case TWavSaveMP3Quality::mp3BestQuality: return LQP_VERYHIGH_QUALITY;
+    default: return LQP_NORMAL_QUALITY;
+    }
+}
+
+// True when the file took every byte; nothing to write is a success.
+bool writeAll(TWavSave &File, const void *Data, int64_t Len)
+{
+    return Len == 0 || File.WriteBuffer(Data, Len) == Len;
+}
+
+// An enabled tag that renders to nothing counts as a failure, unlike a disabled one.
+template <class TTag>
+bool writeTag(TWavSave &File, TTag &Tag)
+{
+    if (!Tag.Enabled())
+        return true;
+    const QByteArray bytes = RenderTagBytes(Tag);
+    return !bytes.isEmpty() && writeAll(File, bytes.constData(), bytes.size());
+}
+
 } // namespace
 
 bool LoadMp3EncoderDll(int Type)
 {
     TEncoderBinding &b = binding();
     std::lock_guard<std::mutex> lock(b.Lock);
-    // Failures are remembered too, so a missing library is not looked for again until a different
-    // type is requested.
-    if (Type == b.Requested)
-        return b.Result;
-    // Drops the binding's reference; a writer with an open stream still holds its own.
-    b.Library.reset();
-    b.Type = 0;
-    if (Type == 0 || Type == 1) {
-        b.Library = TLameEncLibrary::Load(QStringLiteral("LAME_ENC.DLL"));
-        b.Type = 1;
-    }
-    if ((Type == 0 && !b.Library) || Type == 2) {
-        b.Library = TLameEncLibrary::Load(QStringLiteral("BLADEENC.DLL"));
-        b.Type = 2;
-    }
-    // Type was set before the outcome of the load was known, so a failure puts it back to 0. An
-    // unknown request also ends here without a library.
-    if (!b.Library)
-        b.Type = 0;
-    b.Requested = Type;
-    b.Result = b.Library != nullptr;
-    return b.Result;
+    bindEncoder(b, Type);
+    return b.Library != nullptr;
 }
 
 int GetMp3EncoderDllType()
@@ -136,7 +181,7 @@
     if (Type == 2) {
         c.ConfigType = BE_CONFIG_MP3;
         c.Mp3.SampleRate = uint32_t(FFrequency);
-        c.Mp3.Mode = FStereo ? BE_MP3_MODE_STEREO : BE_MP3_MODE_MONO;
+        c.Mp3.Mode = channelMode(FStereo, false); // joint stereo is not passed on here
         c.Mp3.Bitrate = uint32_t(FBitrate);
         // Bit 0 carries the CRC switch and the bits from 12 up the VBR quality, held to 0 to 9.
         // CRC on with quality 4 gives 1 + 16384 = 16385.
@@ -150,20 +195,13 @@
     l.StructVersion = 1;
     l.StructSize = 332;
     l.SampleRate = uint32_t(FFrequency);
-    // The wish counts if it is an MP3 rate, else the source rate if that is one, else 0. With no
-    // wish, a 44100 source gives 44100 and a 96000 source gives 0.
     if (!FAutoFrequency)
-        l.ReSampleRate = uint32_t(isMp3Rate(FResampleFrequency) ? FResampleFrequency : isMp3Rate(FFrequency) ? FFrequency : 0);
-    l.Mode = !FStereo ? BE_MP3_MODE_MONO : FJointStereo ? BE_MP3_MODE_JSTEREO : BE_MP3_MODE_STEREO;
+        l.ReSampleRate = resampleRate(FResampleFrequency, FFrequency);
+    l.Mode = channelMode(FStereo, FJointStereo);
     // With VBR the bit rate may not exceed the maximum: 192 with a maximum of 128 is sent as 128.
-    l.Bitrate = uint32_t(FVBR && FBitrate >= FVBRMaxBitrate ? FVBRMaxBitrate : FBitrate);
+    l.Bitrate = uint32_t(FVBR ? std::min(FBitrate, FVBRMaxBitrate) : FBitrate);
     l.MaxBitrate = FVBR ? uint32_t(FVBRMaxBitrate) : 0;
-    switch (FQuality) {
-    case TWavSaveMP3Quality::mp3LowQuality: l.PresetQuality = LQP_LOW_QUALITY; break;
-    case TWavSaveMP3Quality::mp3HighQuality: l.PresetQuality = LQP_HIGH_QUALITY; break;
-    case TWavSaveMP3Quality::mp3BestQuality: l.PresetQuality = LQP_VERYHIGH_QUALITY; break;
-    default: l.PresetQuality = LQP_NORMAL_QUALITY; break;
-    }
+    l.PresetQuality = presetQuality(FQuality);
     l.MpegVersion = 1;
     l.Private = false;
     l.CRC = FCRC;
@@ -250,19 +288,12 @@
 
 bool TWavSaveMP3::WriteHeadTag()
 {
-    if (!FID3v2->Enabled())
-        return true;
-    const QByteArray bytes = RenderTagBytes(*FID3v2);
-    // An enabled tag that renders to nothing counts as a failure, unlike a disabled one.
-    return !bytes.isEmpty() && WriteBuffer(bytes.constData(), bytes.size()) == bytes.size();
+    return writeTag(*this, *FID3v2);
 }
 
 bool TWavSaveMP3::WriteTailTag()
 {
-    if (!FID3v1->Enabled())
-        return true;
-    const QByteArray bytes = RenderTagBytes(*FID3v1);
-    return !bytes.isEmpty() && WriteBuffer(bytes.constData(), bytes.size()) == bytes.size();
+    return writeTag(*this, *FID3v1);
 }
 
 bool TWavSaveMP3::WriteEncoded(uint32_t Bytes)
@@ -273,7 +304,7 @@
         TMp3FrameInfo first;
         FFirstFrameLength = ParseMp3Header(Mp3HeaderWord(FOutput.data()), first) ? first.FrameLength : -1;
     }
-    return Bytes == 0 || WriteBuffer(FOutput.data(), Bytes) == int64_t(Bytes);
+    return writeAll(*this, FOutput.data(), Bytes);
 }
 
 bool TWavSaveMP3::WriteInfoFrame()
@@ -289,7 +320,7 @@
     // audio. A 417-byte info frame over a 417-byte first frame gets here; 418 bytes against 417
     // has already answered false with the file unchanged.
     const int64_t end = GetBytePosition();
-    return SeekTo(FAudioStart) && WriteBuffer(FOutput.data(), bytes) == int64_t(bytes) && SeekTo(end);
+    return SeekTo(FAudioStart) && writeAll(*this, FOutput.data(), bytes) && SeekTo(end);
 }
 
 bool TWavSaveMP3::Flush()
